Several engine settings are quantities with an obvious unit, but a value written with that unit is discarded: `RealSampleBase=96 kHz`, `Memory=2 GB`, `BasePitch=442 Hz` and `OutputGate=-120 dB` all leave the engine on its default or previous value. Please let the two base rates and the reference pitch be given in Hz or kHz, the pool sizes (`Memory`, `DAWMemory`) in MB/MiB or GB/GiB, both meaning binary sizes, and the output gate in dB relative to an amplitude of 1.0. Upper or lower case and a space before the unit should not matter. Plain numbers must keep their present meaning.

The settings concerned are physical quantities, yet they are read as bare numbers. The base rates go through `TryParseFloat`, the pool size goes through `TryParseInt`, and the output gate and reference pitch go through `ini.ReadFloat`. None of these accepts trailing letters, so a value with its unit counts as malformed. The person editing the file has to know that the rate is in Hz, the pool in MiB and the gate in linear amplitude.

The outcome for such a value differs by setting. For a base rate or a pool size, the text is logged as "is not a number" and the default is used. For `OutputGate` and `BasePitch`, `ReadFloat` returns the fallback it is given, so the current value stays. In both cases the intent is clear from the text and the engine ignores it.

The gate gains the most. It is a linear amplitude, and the member's default is 5e-07, which is about -126 dB. Nobody thinks about a noise threshold in that form, and writing -120 as a plain number is not a level at all: it passes the `isfinite` check and becomes a gate of -120.0. Accepting an explicit dB suffix makes the natural notation available without reinterpreting any plain number.

I want one small parser that handles only text ending in a known unit, and I want each setting to keep its existing path for plain numbers. The parser takes a table of unit names with scales, removes the matching suffix and hands the rest to `TryParseFloat`. That keeps the number syntax identical to the rest of the settings, including the "." separator and the refusal of "nan" and "inf". Because it fails when no unit is present, it cannot change how an existing bare value is read.

The alternative is to teach `ReadFloat` and `ReadInteger` about units. They belong to the shared settings reader, though, and they serve keys where a unit makes no sense, such as `LegacyQFM`'s neighbours `Optimizer` and `DefaultSave`. The knowledge of which unit fits which key belongs next to the code that interprets the key, so I keep it local to this file.

Suffix matching has one trap: "kHz" also ends in "Hz". For "96 kHz", the Hz entry matches first and leaves "96 k", which `TryParseFloat` refuses. The loop therefore has to continue to the next unit instead of giving up there, and the kHz entry then yields 96 times 1000, which is 96000. With that rule the order of the table entries does not matter.

For `RealSampleBase=96 kHz`, the present condition fails to parse the text, logs it and falls back to `def`. With the extra attempt in the same condition, `rate` becomes 96000 and continues into the range check that a bare 96000 would reach. A value at the edge deserves care: 44.1 times 1000 has to give exactly 44100 in double arithmetic, and it does, because the rounding error of 44.1 is too small to survive the multiplication. A rate that is held to the range is still logged through `settingText(rate)`, so "8 kHz" appears there as 8000.

The pool size is counted in MiB, so GB and GiB scale by 1024, while MB and MiB scale by 1. Treating GB as a binary size is deliberate: people who write `Memory=2 GB` expect the same pool as 2048, and a decimal interpretation would give an odd 1907 or so. Today "2 GB" fails `TryParseInt` and returns `def`; afterwards `configured` is 2048. "1.5 GB" becomes 1536, which a whole-number setting can represent without trouble.

Fractions need a rounding rule, since `configured` is an `int32_t`. `PoolSizeMiB` takes values of zero or less as a request for the default, so truncating "0.5 MB" to 0 would turn a tiny pool into the default one. I round up with `std::ceil`, which keeps every positive size positive. It then goes on as a configured size of 1, just like a bare 1. I also clamp to the `int32_t` range before the cast, because a huge number of GB would otherwise make the conversion undefined.

The dB form needs a formula instead of a scale: the amplitude is 10 to the power of the level divided by 20. `OutputGate=-120 dB` gives 1e-06, where today the text leaves the gate at its previous value. I hold a level above 0 dB to 0 dB, so "+6 dB" gives 1.0. A gate above an amplitude of 1.0 is not a useful threshold, and the limit also keeps the result within the range of a float. A very low level simply tends towards 0. The bare-number branch keeps the `isfinite` test and the fallback to the current value.

`BasePitch` uses the same frequency table as the base rates. "442 Hz" gives 442.0, and the existing check for a finite, positive pitch still applies to the result, so "0 Hz" or "-5 Hz" keeps the previous pitch exactly as a bare 0 or -5 does. `BaseNote` is a note number without a unit, so it is left alone.

The unit parser also has to report failure when scaling overflows, for instance "1e308 kHz". Returning false there sends a base rate to the same "is not a number" line as a value past the range of a double, which matches the comment in that branch. I trim the text before looking at its end, because the number parsers themselves tolerate surrounding white space and the unit form should not be stricter. Case is folded for ASCII letters only, so that the process locale has no influence.

A text with a foreign unit, such as `Memory=2 kHz` or `RealSampleBase=96 dB`, is still refused, because each setting offers only its own table. I also leave out single letters such as "2G" or "96k": they are less explicit, and the full units cover the need. Those values continue to take the path for unreadable numbers.

A test should pin pairs of equivalent spellings: "96 kHz" and "96000", "44.1khz" and "44100", "2 GB" and "2048", "1.5GiB" and "1536", "442 Hz" and "442". For the gate it should compare "-120 dB" with 1e-06 within float tolerance and check that "+6 dB" gives 1.0. It should also confirm that a bare "5e-07" and a bare "2048" read as they do today, and that a mismatched unit still produces the default. The pitch reaches the note table inside `std::call_once`, so a test of it should look at `Values.BasePitch` rather than at note frequencies, which the first engine of the process has already settled.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace mv {
 
@@ -40,6 +42,47 @@
 // default patch needs half of each at the highest rate (384 kHz; at 48 kHz an eighth).
 constexpr int64_t kMinSinglePoolMiB = 128;
 constexpr int64_t kMinMultiPoolMiB = 1024;
+
+// A unit that may follow a setting's number, and what one of it is in the unit the engine counts in.
+struct SettingUnit {
+    std::string_view name;
+    double scale;
+};
+
+constexpr SettingUnit kFrequencyUnits[] = {{"Hz", 1.0}, {"kHz", 1000.0}};
+// The pools are counted in MiB; "MB" and "GB" mean the binary sizes too.
+constexpr SettingUnit kPoolUnits[] = {{"MB", 1.0}, {"MiB", 1.0}, {"GB", 1024.0}, {"GiB", 1024.0}};
+constexpr SettingUnit kLevelUnits[] = {{"dB", 1.0}};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to ASCII case.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    text.remove_prefix(text.size() - unit.size());
+    return std::equal(text.begin(), text.end(), unit.begin(), unit.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Reads a number followed by one of the units ("96 kHz", "2GB"), scaled to the engine's unit.
+// False, with out unchanged, for anything else: a number without a unit is the caller's to read.
+bool tryParseWithUnit(std::string_view text, std::span<const SettingUnit> units, double& out) {
+    const std::string trimmed = Trim(text);
+    const std::string_view value = trimmed;
+    for (const SettingUnit& unit : units) {
+        if (!endsWithUnit(value, unit.name)) continue;
+        double number = 0.0;
+        // "96 kHz" ends in "Hz" as well, but "96 k" is no number: a later unit may still fit.
+        if (!TryParseFloat(value.substr(0, value.size() - unit.name.size()), number)) continue;
+        const double scaled = number * unit.scale;
+        if (!std::isfinite(scaled)) return false;
+        out = scaled;
+        return true;
+    }
+    return false;
+}
 
 std::string settingText(double value) {
     char text[32];
@@ -77,7 +120,7 @@
 double heldBaseRate(const XIniFile& ini, const char* key, double def) {
     const std::string text = ini.ReadValue("Engine", key);
     double rate = def;
-    if (!text.empty() && !TryParseFloat(text, rate)) {
+    if (!text.empty() && !TryParseFloat(text, rate) && !tryParseWithUnit(text, kFrequencyUnits, rate)) {
         // "nan", "inf" or past the range of a double: no rate at all.
         logSetting(settingName("Engine", key) + "=" + PrintableText(text) + " is not a number, the default " +
                    settingText(def) + " is used");
@@ -87,6 +130,24 @@
     const double held = rate > kMaxBaseRate ? kMaxBaseRate : kMinBaseRate;
     logSetting(settingName("Engine", key) + "=" + settingText(rate) + " is held to " + settingText(held));
     return held;
+}
+
+// The output gate: a linear amplitude, or a level in dB relative to an amplitude of 1.0.
+float readOutputGate(const XIniFile& ini, float def) {
+    double level = 0.0;
+    if (tryParseWithUnit(ini.ReadValue("Engine", "OutputGate"), kLevelUnits, level)) {
+        // A level above 0 dB counts as 0 dB, which also keeps the amplitude in a float's range.
+        return static_cast<float>(std::pow(10.0, std::min(level, 0.0) / 20.0));
+    }
+    const double gate = ini.ReadFloat("Engine", "OutputGate", def);
+    return std::isfinite(gate) ? static_cast<float>(gate) : def;
+}
+
+// The reference pitch in Hz, written with or without its unit; the caller checks its range.
+double readBasePitch(const XIniFile& ini, double def) {
+    double pitch = 0.0;
+    if (tryParseWithUnit(ini.ReadValue("Engine", "BasePitch"), kFrequencyUnits, pitch)) return pitch;
+    return ini.ReadFloat("Engine", "BasePitch", def);
 }
 
 // Says why a settings file that is there gave nothing: every setting then takes its default.
@@ -179,14 +240,13 @@
         pv.MaxWindow = readHeldInteger(ini, "Engine", "MaxWindow", pv.MaxWindow, 1, 4095);
         pv.DefaultSave = ini.ReadInteger("Engine", "DefaultSave", pv.DefaultSave);
         pv.Optimizer = ini.ReadInteger("Engine", "Optimizer", pv.Optimizer);
-        const double gate = ini.ReadFloat("Engine", "OutputGate", OutputGate);
-        OutputGate = std::isfinite(gate) ? static_cast<float>(gate) : OutputGate;
+        OutputGate = readOutputGate(ini, OutputGate);
         pv.LegacyQFM = ini.ReadBool("Engine", "LegacyQFM", pv.LegacyQFM);
         // A reference note outside the keyboard or a pitch that is not a frequency would make
         // every note's frequency wrong: such values keep the previous ones.
         const int32_t baseNote = ini.ReadInteger("Engine", "BaseNote", pv.BaseNote);
         if (baseNote >= 0 && baseNote <= 127) pv.BaseNote = baseNote;
-        const double basePitch = ini.ReadFloat("Engine", "BasePitch", pv.BasePitch);
+        const double basePitch = readBasePitch(ini, pv.BasePitch);
         if (std::isfinite(basePitch) && basePitch > 0.0) pv.BasePitch = basePitch;
         // The note frequencies are the process's: the first engine's reference sets them, and
         // they never change under an engine that reads them. The table follows the reference here,
@@ -293,7 +353,13 @@
     const std::string text = ini.ReadValue("Engine", key);
     if (text.empty()) return XGlobalMemory::PoolSizeMiB(!singleEngine_, 0);
     int32_t configured = 0;
-    if (!TryParseInt(text, configured)) {
+    double withUnit = 0.0;
+    if (tryParseWithUnit(text, kPoolUnits, withUnit)) {
+        // Rounded up: a fraction of a MiB stays a size and does not become 0, which asks for the
+        // default.
+        configured = static_cast<int32_t>(std::clamp(std::ceil(withUnit), static_cast<double>(INT32_MIN),
+                                                     static_cast<double>(INT32_MAX)));
+    } else if (!TryParseInt(text, configured)) {
         logSetting(settingName("Engine", key) + "=" + PrintableText(text) + " is not a number, the default " +
                    std::to_string(def) + " is used");
         return def;
